The character's pop timers and its frame animation keep firing while the player's window is hidden, for example in the tray. The frame period can be as short as 10 ms, so a radio left playing out of sight wakes the processor for pictures that are not on screen.

While the window is hidden, these timers should rest, including when a skin is applied in that time. The event's on/off cycle and the click sound must keep their time. When the window returns, the figures should match the event's state at once, and the animation should go on from its next frame.

The character has five timers, and they fall into two groups. The two pop timers and the frame timer only change what the window paints. The on/off timer and the sound timer keep time for something else: the event's cycle and the click sound. At present all five are plain `CWindowTimers` entries, and nothing in `ApplySkin`, `BeforeSkin` or `Halt` depends on whether the window is on screen.

The cost follows from the periods. `ApplySkin` starts the pop timers with `kPop1Ms` and `kPop2Ms`, which are 1100 and 1300 ms, and the frame timer with whatever the skin's layout gives, down to the 10 ms minimum that `TimerPeriod` applies. A player of this kind spends much of its life hidden in the tray or replaced by the mini window. In all that time every firing runs a step for a picture that cannot be seen.

Take a skin with a frame period of 100 ms and hide the window for one hour. With the present lines the frame timer fires about 36000 times, and the pop timers about 3272 and 2769 times. `FrameCounter()` moves on with each frame step and, being 8 bits wide, ends 160 further than it began. With the new lines none of the three timers fires in that hour, and the counter holds the value it had when the window was hidden.

The simplest idea is an early return in the step functions when the window is not visible. That would save the work inside each step but not the wake-ups, and the wake-ups are the larger waste at short periods. It would also change what a direct call of `OnTimer` does on a window that has never been shown, and tests call `OnTimer` directly. So I want the timers themselves to stop, and the steps to stay as they are.

Something then has to hear about hiding and showing, and has to remember which timers should run again. The set of picture timers belongs with the timers, so I derive `CPictureTimers` from `CWindowTimers` inside the unnamed namespace. It watches the window through an event filter and keeps a map from timer id to period. `timers_` can point to it without any change of its declared type, and `Timers()` still hands out a `CWindowTimers*` that answers `IsActive` and `Interval` as before.

The price of keeping the declared type is one `static_cast`, because `Start` and `Stop` exist only in the derived class. I put that cast into a single helper, `PictureTimers`, with a comment saying why it is safe: the constructor is the place that sets `timers_`, and it makes a `CPictureTimers`. The base class's `Set` and `Kill` are not virtual, so giving the new operations their own names avoids a call that looks polymorphic and is not.

The rule for pausing needs care. Asking `isVisible()` would treat a window that has not been shown yet as hidden, and its timers would then not start in `ApplySkin`. That would differ from today for anyone who applies a skin before the first show. I therefore pause only on a `QEvent::Hide` and resume only on a `QEvent::Show` that follows one. A window that was never hidden behaves exactly as it does now, and its first show changes nothing.

A skin may be applied while the window is hidden, for instance when it was changed from the mini window. `BeforeSkin` now calls `Stop`, which kills the picture timers and forgets their periods, so nothing of the old skin can come back. `ApplySkin` then calls `Start`, which records the period in every case but sets the real timer only when the window is not paused. The next show starts exactly the timers the new skin asked for.

`Halt` has a similar trap. `KillAll` stops the real timers but knows nothing of the recorded periods, so a show after `Halt` could start the pops again. Calling `Stop` first empties the map. The existing `KillAll` then deals with the on/off and sound timers as it always did.

The return of the window needs one more step. Today the pops keep stepping while hidden, so the figures agree with the event when the window reappears. If they only resumed, a character switched off in the meantime could stay on screen for up to 1300 ms, and one switched on would be missing for 1100 ms. So `Resume` calls a second handler for each timer it restarts, and the constructor makes that handler run `OnTimer` for the two pop timers.

I leave the frame timer out of that immediate step. The animation has no state to catch up with: any frame is as good as another, and `FrameStep` continues from the counter when the period has passed. If the counter is at 4 with 10 frames when the window is hidden, the first step after the return shows frame 5, however long the window was away. Today the number would depend on how many firings went by unseen.

The on/off timer must not pause. `Switch` flips `on_` after the on and off times from the event file, and those times are part of the event rather than of the picture. If it rested, the character would fall behind by the time spent hidden. `Switch` therefore keeps using `timers_` directly, and I add a comment there so that nobody moves it to the picture timers later. The sound of a click made just before hiding likewise still comes on time.

Some windowing operations hide a window and show it again straight away; changing the keep-on-top state probably does so. That counts as a return here, so the figures may move a moment early and the periods start afresh. I accept this, because the figures jump about at random anyway and the alternative is tracking remaining times. A show during a skin change is harmless too, since `PopStep` returns at once while `g_bSkinChanging` is set.

A test should show the window, hide it, and check that the two pop timers and the frame timer are inactive while the on/off timer still runs. It should then show the window and check the old periods through `Interval`. Further cases are a skin applied while hidden, whose timers start only at the show; `Halt` followed by a show, which starts nothing; and a character switched off while hidden, whose figures are gone immediately on return. A window that has never been shown should still have its timers running after `ApplySkin`.

@@ -1,9 +1,12 @@
 #include "character.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "activitylog.h"
@@ -36,13 +39,92 @@
   return [engine] { return std::uniform_int_distribution<int>(0, CCharacter::kRandomMax)(*engine); };
 }
 
+// The character's timers. Those that only change the window's picture (the
+// pop and frame timers) are started by Start and rest while the window is
+// hidden: nobody sees their steps, and a player in the tray should not wake
+// the processor for them. The others are set with Set, as in any window,
+// and keep their time whether the window shows or not.
+//
+// Only a window that was hidden rests them; one that has not been shown yet
+// has them running from Start on.
+class CPictureTimers : public CWindowTimers {
+ public:
+  // `onReturn` is called for each picture timer that starts again because
+  // `window` is back.
+  CPictureTimers(QWidget* window, QObject* owner, Handler onTimer, Handler onReturn);
+
+  // Starts picture timer `id`; while the window is hidden it waits for the
+  // window's return.
+  void Start(int id, int ms);
+  // Stops every picture timer, those that wait included.
+  void Stop();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Pause();
+  void Resume();
+
+  Handler onReturn_;
+  // The period of each picture timer that runs or waits.
+  std::map<int, int> periods_;
+  bool paused_ = false;
+};
+
+CPictureTimers::CPictureTimers(QWidget* window, QObject* owner, Handler onTimer, Handler onReturn)
+    : CWindowTimers(owner, std::move(onTimer)), onReturn_(std::move(onReturn)) {
+  window->installEventFilter(this);
+}
+
+void CPictureTimers::Start(int id, int ms) {
+  periods_[id] = ms;
+  if (!paused_) Set(id, ms);
+}
+
+void CPictureTimers::Stop() {
+  for (const auto& timer : periods_) Kill(timer.first);
+  periods_.clear();
+}
+
+// The window itself still gets both events.
+bool CPictureTimers::eventFilter(QObject*, QEvent* event) {
+  if (event->type() == QEvent::Hide) Pause();
+  if (event->type() == QEvent::Show) Resume();
+  return false;
+}
+
+void CPictureTimers::Pause() {
+  paused_ = true;
+  for (const auto& timer : periods_) Kill(timer.first);
+}
+
+// A window's first show is no return: its timers run already.
+void CPictureTimers::Resume() {
+  if (!paused_) return;
+  paused_ = false;
+  for (const auto& timer : periods_) {
+    Set(timer.first, timer.second);
+    onReturn_(timer.first);
+  }
+}
+
+// A character's timers are always the CPictureTimers its constructor made.
+CPictureTimers* PictureTimers(CWindowTimers* timers) { return static_cast<CPictureTimers*>(timers); }
+
 }  // namespace
 
 CCharacter::CCharacter(CSkinDialog* window)
     : QObject(window),
       window_(window),
       link_(new CLinkArea(LoadResString(str::kCharacterPage), window)),
-      timers_(new CWindowTimers(this, [this](int id) { OnTimer(id); })),
+      timers_(new CPictureTimers(
+          window, this, [this](int id) { OnTimer(id); },
+          // The event may have switched the character while the window was
+          // hidden, so the figures step at once; the animation just goes on.
+          [this](int id) {
+            if (id != kFrameTimer) OnTimer(id);
+          })),
       random_(DefaultRandom()),
       sound_(IDR_WAVE_CLICK) {
   connect(link_, &CLinkArea::Activated, this, [this] {
@@ -56,7 +138,7 @@
 }
 
 void CCharacter::BeforeSkin() {
-  for (int id : {kPopTimer1, kPopTimer2, kFrameTimer}) timers_->Kill(id);
+  PictureTimers(timers_)->Stop();
   for (TPop& pop : pops_) pop.image = QImage();
   frameNumber_ = 0;
   link_->hide();
@@ -75,11 +157,14 @@
     if (frames_ && g[2] > 0 && g[3] > 0) animation_ = QRect(g[0], g[1], g[2], g[3]) & window_->rect();
   }
   ReadBitmaps();
+  // A skin applied while the window is hidden moves once the window is back.
+  CPictureTimers* pictures = PictureTimers(timers_);
   if (!area_.isEmpty()) {
-    timers_->Set(kPopTimer1, kPop1Ms);
-    timers_->Set(kPopTimer2, kPop2Ms);
-  }
-  if (!animation_.isEmpty() && TimerPeriod(g[5]) > 0) timers_->Set(kFrameTimer, TimerPeriod(g[5]));
+    pictures->Start(kPopTimer1, kPop1Ms);
+    pictures->Start(kPopTimer2, kPop2Ms);
+  }
+  int framePeriod = TimerPeriod(g[5]);
+  if (!animation_.isEmpty() && framePeriod > 0) pictures->Start(kFrameTimer, framePeriod);
   ShowLink();
 }
 
@@ -97,6 +182,8 @@
 }
 
 void CCharacter::Halt() {
+  // The picture timers first: one that waits would start at the next show.
+  PictureTimers(timers_)->Stop();
   timers_->KillAll();
   link_->hide();
 }
@@ -129,6 +216,8 @@
 
 QString CCharacter::Path(const std::string& file) const { return CSkinPlacer(skin_).Path(file); }
 
+// The event's time goes on while the window is hidden, so the on/off timer
+// is not one of the picture timers.
 void CCharacter::Switch() {
   timers_->Kill(kOnOffTimer);
   on_ = !on_;
@@ -139,7 +228,8 @@
 }
 
 // The new image may reach past the area's right and bottom edges: only its
-// top-left corner is placed inside.
+// top-left corner is placed inside. Besides its timer, the window's return
+// from being hidden brings a step, so that the figures match on_ at once.
 void CCharacter::PopStep(TPop& pop) {
   if (g_bSkinChanging) return;
   // The step erases with the skin's background; without one it does nothing.
@@ -164,7 +254,9 @@
   if (!old.isEmpty()) window_->update(old);
 }
 
-// A missing frame leaves the one before in place.
+// A missing frame leaves the one before in place. No step comes while the
+// window is hidden: the counter stands still, and the animation goes on
+// with the next frame afterwards.
 void CCharacter::FrameStep() {
   if (g_bSkinChanging || animation_.isEmpty()) return;
   int number = FrameCounter()++ % frames_ + 1;
